When the module ends, nothing says why. A stop signal and a vanished window both give the same Ok exit code, and frames that take longer than the configured delay leave no trace, so a module that quits early or runs slowly is hard to diagnose. With MORVA_VERBOSE=1, the end of the frame loop should give one line on standard error. It should state the cause (stop signal with its number, window gone, or window too large for the GL), the frames shown, the elapsed time, the frames that overran a non-zero delay, and the last window size. Without that setting, output and exit codes stay as they are.

drawUntilStopped answers with a bool, and that bool only separates "grown beyond what the GL can draw" from everything else. It returns true when pumpHostWindow reports the window gone, when presentHostFrame or waitForNextFrame fails, and when the while condition sees stopSignal. runModule then maps true to ExitCode::Ok and false to ExitCode::Failure. By the time runModule has the answer, the difference between a host that asked for a stop and a window that disappeared is already lost.

That loss matters most when someone is puzzled by a module that ends sooner than expected. The process's end gives a partial hint, because main calls endByStopSignal after runModule and a signalled module dies by that signal. A vanished window, however, ends as a plain success with no explanation. The second blind spot is pacing: the loop passes start and loop.delay to waitForNextFrame, which probably returns at once when the frame has already used up its delay, and nothing records that this happened.

I want the cause to come from the place that knows it, so drawUntilStopped should return a small enum, LoopEnd, with StopSignal, WindowGone and WindowTooLarge. The alternative is to keep the bool and look at stopSignal afterwards in runModule. That guesses wrongly when the window goes first and the signal arrives a moment later, while the loop is already on its way out. With the enum, each return states which condition actually ended the loop, and the exit code follows from one comparison with WindowTooLarge.

The counts belong in FrameLoop, next to the delay and the counter that the loop already carries. FrameRateCounter is no substitute, since it is fed only when an overlay is open and is there to produce the overlay's text. framesShown goes up once presentHostFrame has succeeded, so a frame whose presentation finds the window gone is not counted. framesLate goes up when the clock, read just after the presentation, is already past later(start, loop.delay). To count in that spot I have to split the combined condition on presentHostFrame and waitForNextFrame into two, which keeps their order and still skips the wait when presenting fails.

A delay of 0 means that frames run as fast as the swaps go, so no frame can be late against it. The late check therefore requires loop.delay > 0, and the report leaves out the delay part in that case instead of printing a meaningless zero. The cost for a paced loop is one more clock reading per frame, which is negligible beside drawing and swapping. I count whether or not the report is wanted, because a flag carried through the loop would add more code than it saves work.

For the switch I reuse MORVA_VERBOSE=1, which already makes chooseTrails name the trail scheme in one line on standard error. A new command-line option would have to be added to the option parser and the usage text, and the host's settings would need to know about it. Printing unconditionally is worse, because the load log is deliberately held back so that a module that starts well stays quiet under the daemon. Standard error is also the right stream, since the module's other failure lines go there.

Take a host that sends SIGTERM, which is signal 15 on Linux, after 600 frames in 6.0 seconds on a 1920x1080 window, with a delay of 10000 microseconds and 12 slow frames. At present drawUntilStopped returns true, runModule returns ExitCode::Ok, and no reason is given. With MORVA_VERBOSE=1 the new code prints "morva: stopped by signal 15 after 600 frames in 6.0 s, 12 over the delay of 10000 us, window 1920x1080", and the returned exit code is still Ok. If the host destroys the window instead, the line begins "morva: window gone" and the code is again Ok.

For a single slow frame, suppose start is at 5.000 s and the presentation finishes at 5.014 s with the same delay. The due time is 5.010 s, so framesLate increases by one, where today the overrun passes unnoticed. A frame finishing at 5.008 s is not counted.

The report has to run before closeHostWindow, because it asks hostWindowSize for the last size the server reported. For a window that has grown too large, that is the size that was refused, which is the useful figure. I build the whole line in a string stream and write it in one go, so that it is less likely to be interleaved with other output in a shared log. The fixed formatting also stays on that local stream and does not leak into std::cerr.

A test should run the module with MORVA_VERBOSE=1, end it once by SIGTERM and once by destroying the window, and check the cause and the exit result in each case. It should also check that a delay of 0 gives no delay part, and that no such line appears when the variable is unset. Any existing test that compares the entire verbose standard error, rather than looking for the trail scheme's line, still has to be checked, because there is now a further line at the end.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -93,6 +96,15 @@
     long delay = kDefaultFrameDelay;
     FrameRateOverlay* overlay = nullptr;  // null: no overlay
     FrameRateCounter counter;
+    unsigned long framesShown = 0;
+    unsigned long framesLate = 0;  // of those shown, the ones that took longer than the delay
+};
+
+// What ended the frame loop: the first of these that it noticed.
+enum class LoopEnd {
+    StopSignal,      // one of kStopSignals came
+    WindowGone,      // destroyed, or our own window closed
+    WindowTooLarge,  // grown beyond what the GL can draw
 };
 
 // Whether the GL can draw the window at its size; when it cannot, a line
@@ -103,18 +115,18 @@
 }
 
 // Reads the host's events between frames, and while it waits for the next.
-// False when the window has grown beyond what the GL can draw.
-bool drawUntilStopped(FrameLoop& loop)
+// Counts the frames in `loop` and returns what ended it.
+LoopEnd drawUntilStopped(FrameLoop& loop)
 {
     HostWindowSize shown = hostWindowSize(loop.window);
     while (!stopSignal) {
         const timespec start = now();
         if (!pumpHostWindow(loop.window))
-            return true;
+            return LoopEnd::WindowGone;
         const HostWindowSize size = hostWindowSize(loop.window);
         if (size != shown) {
             if (!fitsGl(size))
-                return false;
+                return LoopEnd::WindowTooLarge;
             followSize(size);
             shown = size;
         }
@@ -123,10 +135,38 @@
             loop.counter.frameShown(seconds(start));
             loop.overlay->draw(loop.counter.text());
         }
-        if (!presentHostFrame(loop.window) || !waitForNextFrame(loop.window, start, loop.delay))
-            return true;
-    }
-    return true;
+        if (!presentHostFrame(loop.window))
+            return LoopEnd::WindowGone;
+        ++loop.framesShown;
+        if (loop.delay > 0 && seconds(now()) > seconds(later(start, loop.delay)))
+            ++loop.framesLate;
+        if (!waitForNextFrame(loop.window, start, loop.delay))
+            return LoopEnd::WindowGone;
+    }
+    return LoopEnd::StopSignal;
+}
+
+// With MORVA_VERBOSE=1, one line on standard error: what ended the frame
+// loop, the frames shown in `elapsed` seconds, those that overran the delay
+// (when there is one) and the window's last size. Otherwise says nothing.
+void reportLoopEnd(const FrameLoop& loop, LoopEnd end, double elapsed)
+{
+    const char* verbose = std::getenv("MORVA_VERBOSE");
+    if (verbose == nullptr || std::strcmp(verbose, "1") != 0)
+        return;
+    std::ostringstream line;
+    line << kModuleName << ": ";
+    if (end == LoopEnd::StopSignal)
+        line << "stopped by signal " << int(stopSignal);
+    else
+        line << (end == LoopEnd::WindowGone ? "window gone" : "window too large for the GL");
+    line << " after " << loop.framesShown << " frames in " << std::fixed << std::setprecision(1)
+         << elapsed << " s";
+    if (loop.delay > 0)
+        line << ", " << loop.framesLate << " over the delay of " << loop.delay << " us";
+    const HostWindowSize size = hostWindowSize(loop.window);
+    line << ", window " << size.width << 'x' << size.height << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -185,10 +225,12 @@
     FrameRateOverlay overlay;
     if (options.showFrameRate && overlay.open(overlayScale(currentScreenDpi())))
         loop.overlay = &overlay;
-    const bool drawable = drawUntilStopped(loop);
+    const double started = seconds(now());
+    const LoopEnd end = drawUntilStopped(loop);
+    reportLoopEnd(loop, end, seconds(now()) - started);
     overlay.close();
     closeHostWindow(window);
-    return ModuleEnd{drawable ? ExitCode::Ok : ExitCode::Failure, false};
+    return ModuleEnd{end == LoopEnd::WindowTooLarge ? ExitCode::Failure : ExitCode::Ok, false};
 }
 
 void endByStopSignal()
